The start-up tests for the default options file check the values only when the file is refused: a value out of range gives a caution and the built-in options. No test checks the option values taken from an acceptable file, so a start-up that silently ignored a user's saved defaults would pass. Please cover that case: no message, options exactly as stored, and controls showing them.

StartUpCautionsAboutAFileOutOfRangeAndTakesTheBuiltInOptions stores a RandomizeLevel of 200 and an AlphaPen of 100, writes the block to kDefaultOptionsName in the scratch folder, starts the program and expects one message captioned "Caution". That is the refusing half of start-up. The accepting half matters more to a user, because it is the reason for saving defaults at all. If loading an acceptable file fell back to the built-in options without a message, the refusal test would not notice, since the only file it loads is out of range.

The new case therefore needs values that differ from the built-in ones; otherwise it could not tell a file that was read from one that was ignored. I take DefaultProject() and change RandomizeLevel from 20 to 40, ColorEnhance from 50 to 70, AllowVFlip from false to true, MinRepeatRadius from 4 to 7, AlphaPen from 205 to 100 and ResampleKernel from 4 to 5. Comparing WriteOptionBlock(Options()) with WriteOptionBlock(stored) then covers the whole option block, including the fields I leave alone, so a field that comes back with a different value shows up as well.

AlphaPen deserves a check by name. LoadDefaultOptions promises that OptionSet holds the file's values exactly as stored, while the dialog handles opacity as a percentage. A start-up that read the options back from the controls could turn 100 into a nearby value. I pin Options().AlphaPen to 100 and do not assert the slider position for it, because that would depend on a rounding rule this case is not about. The other changed fields are checked on their widgets: tbrandom at 40 with lbrl reading "40 %", tbenhance at 70, cbvf checked, seradius at 7 and RadioButton6 checked for kernel 5. These matter because correct options behind stale controls would probably be overwritten the next time the controls are read.

I could produce the file by clicking "Set As Default" and starting the program a second time, but then a fault in saving and a fault in loading could hide each other, and the opacity would already have passed through the slider. Writing the block directly keeps the test on loading alone. Both start-up tests then need the same two steps of building the block and writing it as a string, so I move them into a fixture helper, WriteDefaultOptions, beside OptionsFile, which reads the same file. The refusal test calls it with the same record as before, so its file holds the same bytes and its expectations stand.

For example, with a stored RandomizeLevel of 200 the refusal test still expects a single "Caution". With 40 and the other chosen values, the new test expects prompts.messages to be empty and the option block to equal the stored one. If start-up ignored that file, RandomizeLevel would be 20 and AlphaPen 205, and both the block comparison and the slider check would fail. Nothing in the program itself has to change.

@@ -24,6 +24,11 @@
   }
   std::string Text(const char* label) { return Control<QLabel>(label)->text().toStdString(); }
   std::string OptionsFile() { return ReadWholeFile(folder / kDefaultOptionsName); }
+  // Puts a defaults file holding `options` in place, for the next start-up.
+  void WriteDefaultOptions(const tmosaicproject& options) {
+    const auto block = WriteOptionBlock(options);
+    WriteWholeFile(folder / kDefaultOptionsName, std::string(block.begin(), block.end()));
+  }
   const tmosaicproject& Options() { return Engine().OptionSet; }
 };
 
@@ -144,12 +149,34 @@
   EXPECT_EQ(Options().BorderColor, 255);
 }
 
+// Every value differs from the built-in one, so that a file left unread
+// shows; the opacity is kept as stored, not as its slider's percentage.
+TEST_F(OptionsDialogTest, StartUpTakesAFileInRangeExactlyAsStored) {
+  tmosaicproject stored = DefaultProject();
+  stored.RandomizeLevel = 40;
+  stored.ColorEnhance = 70;
+  stored.AllowVFlip = true;
+  stored.MinRepeatRadius = 7;
+  stored.AlphaPen = 100;
+  stored.ResampleKernel = 5;
+  WriteDefaultOptions(stored);
+  Start(1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(WriteOptionBlock(Options()), WriteOptionBlock(stored));
+  EXPECT_EQ(Options().AlphaPen, 100);
+  EXPECT_EQ(Control<QSlider>("tbrandom")->value(), 40);
+  EXPECT_EQ(Text("lbrl"), "40 %");
+  EXPECT_EQ(Control<QSlider>("tbenhance")->value(), 70);
+  EXPECT_TRUE(Control("cbvf")->isChecked());
+  EXPECT_EQ(Control<QSpinBox>("seradius")->value(), 7);
+  EXPECT_TRUE(Control("RadioButton6")->isChecked());
+}
+
 TEST_F(OptionsDialogTest, StartUpCautionsAboutAFileOutOfRangeAndTakesTheBuiltInOptions) {
   tmosaicproject stored = DefaultProject();
   stored.RandomizeLevel = 200;
   stored.AlphaPen = 100;
-  const auto block = WriteOptionBlock(stored);
-  WriteWholeFile(folder / kDefaultOptionsName, std::string(block.begin(), block.end()));
+  WriteDefaultOptions(stored);
   Start(1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "Caution");
